When a key press closes Confirm or the About window, the failing test does not say whether Return or Escape did it, and the About test gives no explanation at all. Failures there should name the key at fault, and the other outcomes those two tests check at the end, apart from the panel check that already has a text, should also explain themselves, so that a regression can be read straight from the output.

Both tests send Return and Escape back to back, call Settle() once and then read Visible() into a single flag, openAfterKeys. That flag answers whether the window survived the pair, not which key was responsible. The Confirm test admits this in its message, "Return or Escape ended the dialog", and the About test has no message, so its failure prints only the flag's name and value. The two keys usually matter to different buttons, Return to a default one and Escape to a cancel one, so knowing the key is most of the diagnosis.

The remedy is to take the reading twice: send Return, settle, read Visible(), then do the same for Escape. Settle() has to run after each key, because injected input only becomes messages when the program pumps them. Without the extra call, the first reading would probably describe the window before Return had been handled. I keep Visible() as the measure and stay in the same callback, so the tests judge the windows by the same property as today. A loop over the two keys would be shorter, but two named flags match the plain style of these tests and let each expectation carry its own sentence.

Suppose Return closes Confirm. Today openAfterKeys is false and the message blames either key, and the output is identical if Escape is the culprit. With separate readings, a Return failure makes openAfterReturn and openAfterEscape both false, and "Return ended the dialog" is reported first. If only Escape closes it, openAfterReturn is true and the only message from this pair is "Escape ended the dialog". When both keys are harmless, both flags are true, which is what the present combined check already implies unless Escape were to reopen a window that Return had closed.

The About test has one more ambiguity. Its flag starts as false, so a window that never opens looks the same as one closed by a key. I therefore also read Visible() before any key is sent and expect it to be true, with its own text. Confirm does not need this, because the test already records the focused control on entry and expects "Game"; that comparison only lacks a sentence saying what it means. The Tab walk, the closing click on Cancel and the unchanged lists lack one too, so I give them short texts in the same tone as the one on the panel caption.

No expectation goes away and no expected value changes: the focus still has to start on "Game", the walk still has to be MType, MSection, Sides, Players, Game, and both windows still have to be hidden at the end. The combined flag is replaced by two stricter ones in each test. What these tests should pin down is that each key on its own leaves the window open, and that the window's own button is what closes it.

@@ -160,13 +160,15 @@
   ASSERT_EQ(MainForm->MissionType->Caption(), "XvT Combat");
   std::string first;
   std::vector<std::string> walk;
-  bool openAfterKeys = false;
+  bool openAfterReturn = false, openAfterEscape = false;
   InstallAndAnswer([&] {
     first = Focused();
     Key(VK_RETURN);
+    Settle();
+    openAfterReturn = ConfirmForm->Visible();
     Key(VK_ESCAPE);
     Settle();
-    openAfterKeys = ConfirmForm->Visible();
+    openAfterEscape = ConfirmForm->Visible();
     for (int i = 0; i < 5; ++i) {
       Key(VK_TAB);
       Settle();
@@ -174,26 +176,33 @@
     }
     ClickOn(ConfirmForm->Cancel);
   });
-  EXPECT_EQ(first, "Game");
-  EXPECT_TRUE(openAfterKeys) << "Return or Escape ended the dialog";
-  EXPECT_EQ(walk, (std::vector<std::string>{"MType", "MSection", "Sides", "Players", "Game"}));
-  EXPECT_FALSE(ConfirmForm->Visible());
-  EXPECT_EQ(Lists(), before);
+  EXPECT_EQ(first, "Game") << "Confirm opens with the focus on Game";
+  EXPECT_TRUE(openAfterReturn) << "Return ended the dialog";
+  EXPECT_TRUE(openAfterEscape) << "Escape ended the dialog";
+  EXPECT_EQ(walk, (std::vector<std::string>{"MType", "MSection", "Sides", "Players", "Game"}))
+      << "Tab goes round the fields and stops on no button";
+  EXPECT_FALSE(ConfirmForm->Visible()) << "a click on Cancel closes the dialog";
+  EXPECT_EQ(Lists(), before) << "a cancelled install leaves the lists alone";
   EXPECT_EQ(MainForm->MissionType->Caption(), "XvT Combat") << "a cancelled install keeps the panel";
 }
 
 TEST_F(ProgramInput, ReturnAndEscapeLeaveTheAboutWindowOpenItsButtonClosesIt) {
-  bool openAfterKeys = false;
+  bool opened = false, openAfterReturn = false, openAfterEscape = false;
   Later([&] {
+    opened = AboutForm->Visible();
     Key(VK_RETURN);
+    Settle();
+    openAfterReturn = AboutForm->Visible();
     Key(VK_ESCAPE);
     Settle();
-    openAfterKeys = AboutForm->Visible();
+    openAfterEscape = AboutForm->Visible();
     ClickOn(AboutForm->ToolbarButton971);
   });
   MainForm->MenuItems[ui::miAbout1]->Click();
-  EXPECT_TRUE(openAfterKeys);
-  EXPECT_FALSE(AboutForm->Visible());
+  EXPECT_TRUE(opened) << "the menu item did not open the window";
+  EXPECT_TRUE(openAfterReturn) << "Return closed the window";
+  EXPECT_TRUE(openAfterEscape) << "Escape closed the window";
+  EXPECT_FALSE(AboutForm->Visible()) << "a click on its button closes the window";
 }
 
 }  // namespace
